`layoutResources` works out the offsets in the directory tables in one walk and hands them out in another. The result is right only because both walks happen to meet the tables in the same order. It also searches the whole list of data entries for every resource it places.

Please make each offset belong to the table, data entry or name string it describes, so that writing no longer depends on matching counters, and find a resource's data entry without a search. The section produced for any list of resources must stay byte for byte the same.

`layoutResources` has to fill in forward references. A directory entry holds the offset of a subdirectory, a data entry or a name string that lies further on in the buffer, so all sizes must be known before anything is written. The present code handles this with a sizing pass and a writing pass over the same sorted tree. The weak point is how the results travel from the first pass to the second.

The first pass collects `tables` breadth first and sums `directoriesSize`, `leafCount` and `stringsSize`. The second pass computes the offsets again from those totals: `tableOffsets` is one vector running parallel to `tables`, while `nextDataEntry`, `nextString` and `childTable` are counters that advance as entries are written. No node knows where its own table or string goes. The link exists only because `childTable` is incremented in the same order in which the first pass appended child tables.

Two comments in the function explain that dependency, which tells me it is easy to break. If someone changes the order of one walk, the other still compiles and still produces a full buffer, but the entries point at the wrong tables. No exception follows, because every value is still an offset inside the directory. I want the ordering decided in one place and the writing to read stored results.

The second awkward part is `fillEntry`. It receives a resource pointer and runs `std::find_if` over `dataEntries` until the pointer matches. Each resource is probably filled in once, so n resources cost n(n+1)/2 comparisons in total, which is 500,500 for 1,000 resources. A setup program rarely has that many, so this is not an urgent cost, but the search only recovers something the tree already knew when the entry was written.

My solution is to store the offsets on `Node`. `target` is the offset that the node's entry refers to: the data entry for a leaf, and otherwise the table of its children. `nameString` is the offset of the name string for a named id. A new function, `placeTree`, sets both, and afterwards the writing loop reads `n.target` and `n.nameString` and advances nothing except `entry`.

The root table needs an offset as well, and it has no parent node to keep it. I therefore make `root` a `Node` whose `children` are the types, instead of a bare vector. A table is then always a node with children, and its position is always that node's `target`, which is 0 for the root. This removes the parallel vector without a separate record type for tables.

`placeTree` walks the tables by index, because the list grows during the walk. It gives each table the next free offset on reaching it, then appends each child either to the leaves or to the tables still to come. Data entries follow in leaf order, and the name strings follow those in table order. These are the same three regions in the same order as today, so the bytes cannot move.

One resource shows the arithmetic: type 10, name "MSI", language 0x409. Each of its three tables takes 16 + 8 = 24 bytes, so they start at 0, 24 and 48, the data entry sits at 72 and the string at 88. The string takes 2 + 6 = 8 bytes, so the directory part ends at 96. The present code writes 0x80000018 as the second field of the root entry and 72 as that of the language entry. The new code writes the same values, taken from the `target` of the type node and of the language node.

A wider tree exercises the ordering. Take type 10 with "MSI" and "PRODUCT_CODE", and type 16 with name 1, each in one language. The tables start at 0, 32, 64, 88, 112 and 136, the data entries at 160, 176 and 192, and the strings at 208 and 216. Today the entry for "PRODUCT_CODE" gets 112 because `childTable` has reached 4 at that moment. With the stored offsets it gets 112 because that node's own table was placed there. Filling in the three data entries takes six pointer comparisons today and none afterwards.

For the data entries I considered passing the node to `fillEntry`. That suits held resources, which are laid out in tree order, but streamed resources follow the order of `resources`, where no node is at hand. Each `leaf` points into the `resources` vector, so subtracting `resources.data()` gives its index. A vector of data entry offsets indexed that way serves both orders, and `fillEntry` keeps its parameters, so the code that places streamed resources probably needs no change.

A `std::map` from pointer to offset would also remove the search, but it would add a structure for a relation that is already a plain index. Writing the directory recursively would remove the table list, but the tables would then come out depth first and the section's bytes would change. I reject that, since the output should stay identical.

The pointers need some care. `placeTree` keeps `Node*` values into the tree's vectors, so the tree must not grow or be sorted afterwards. Inserting and sorting both finish before the call, and nothing later touches the children. An empty list still works: the root alone is placed at 0 with 16 bytes, there are no leaves or strings, and `placed.size` is 16, just as the present sums give.

Some comments have to follow the code. The file's opening comment should mention the placing step, and the labels for the first two passes should say what those passes now do. The example with 72 and 88 moves to `placeTree`, where the numbers arise. The zero fill of the buffer stays, because fields that are never written still rely on it.

`SetupImageWriter` calls `layoutResources` with a resource list and an address, and neither the signature nor the result changes for it. A useful test would lay out the wider tree above, with one resource streamed and given out of tree order, and check the second fields of all the directory entries against those offsets. It should also check that each data entry carries its own resource's size and code page, because a wrong index there would swap two resources while the tree still looked sound.

@@ -3,8 +3,9 @@
  * section from such a list. `readResources` walks the three levels of type, name and language
  * through `TreeReader`, which bounds every read by the directory's declared size, and copies each
  * leaf's bytes out of the section holding them. `layoutResources` builds a sorted tree of `Node`s
- * that point into its own copy of the resources. It then writes the directory tables breadth
- * first, the data entries and the name strings into one buffer. Held resource bytes are appended
+ * that point into its own copy of the resources. `placeTree` gives each node the offsets that its
+ * directory entry refers to, and the directory tables, the data entries and the name strings are
+ * written at those offsets into one buffer. Held resource bytes are appended
  * to that buffer, while streamed ones only get page-aligned offsets for the caller to write.
  */
 #include "ResourceTree.h"
@@ -98,6 +99,10 @@
     ResourceId id;
     std::vector<Node> children;
     const Resource* leaf = nullptr;
+    // Set by `placeTree`, from the start of the section: a leaf's data entry or else the table of
+    // the node's children, and the name string of a named id.
+    std::size_t target = 0;
+    std::size_t nameString = 0;
 };
 
 // Finds or adds the node for `path[depth]` and recurses. A second resource with the same three ids
@@ -125,6 +130,47 @@
     for (Node& n : level) {
         sortTree(n.children);
     }
+}
+
+// The nodes that have a table and those that have a data entry, both breadth first, and the size
+// of the tables, data entries and name strings together.
+struct PlacedTree {
+    std::vector<Node*> tables;
+    std::vector<Node*> leaves;
+    std::size_t size = 0;
+};
+
+// Sets the offsets of every node: the tables come first, then the data entries, then the name
+// strings. The result points into the tree, which must not change afterwards.
+PlacedTree placeTree(Node& root) {
+    PlacedTree placed;
+    placed.tables.push_back(&root);
+    std::size_t next = 0;
+    // Indexing, not iterators, because `tables` grows while it is walked.
+    for (std::size_t i = 0; i < placed.tables.size(); ++i) {
+        Node& table = *placed.tables[i];
+        table.target = next;
+        next += directoryHeaderSize + entrySize * table.children.size();
+        for (Node& n : table.children) {
+            (n.leaf ? placed.leaves : placed.tables).push_back(&n);
+        }
+    }
+    // One type holding one name in one language gives three tables of 16 + 8 = 24 bytes each. The
+    // single data entry then sits at 72 and the strings start at 88.
+    for (Node* n : placed.leaves) {
+        n->target = next;
+        next += dataEntrySize;
+    }
+    for (Node* table : placed.tables) {
+        for (Node& n : table->children) {
+            if (n.id.named) {
+                n.nameString = next;
+                next += 2 + 2 * n.id.name.size();
+            }
+        }
+    }
+    placed.size = next;
+    return placed;
 }
 
 } // namespace
@@ -190,109 +236,68 @@
 }
 
 ResourceSectionLayout layoutResources(std::vector<Resource> resources, std::uint32_t sectionRva) {
-    std::vector<Node> root;
+    Node root;
     for (const Resource& r : resources) {
-        addToTree(root, {r.type, r.name, ResourceId::fromNumber(r.language)}, 0, &r);
-    }
-    sortTree(root);
-
-    // Pass 1: sizes of the directory tables, breadth first, and of the name strings.
-    std::vector<const std::vector<Node>*> tables{&root};
-    // Indexing, not iterators, because `tables` grows while it is walked. Child tables are
-    // appended in the order their parents' entries appear, so pass 2 can hand them out in that
-    // same order through `childTable`.
-    for (std::size_t i = 0; i < tables.size(); ++i) {
-        for (const Node& n : *tables[i]) {
-            if (!n.leaf) {
-                tables.push_back(&n.children);
-            }
-        }
-    }
-    std::size_t directoriesSize = 0;
-    std::size_t leafCount = 0;
-    std::size_t stringsSize = 0;
-    for (const auto* t : tables) {
-        // One type holding one name in one language gives three tables of 16 + 8 = 24 bytes each,
-        // 72 in all. The single data entry then sits at 72 and the strings start at 88.
-        directoriesSize += directoryHeaderSize + entrySize * t->size();
-        for (const Node& n : *t) {
-            leafCount += n.leaf ? 1 : 0;
-            stringsSize += n.id.named ? 2 + 2 * n.id.name.size() : 0;
-        }
-    }
-    const std::size_t dataEntriesStart = directoriesSize;
-    const std::size_t stringsStart = dataEntriesStart + dataEntrySize * leafCount;
-
-    // Pass 2: where each table, data entry and string goes.
+        addToTree(root.children, {r.type, r.name, ResourceId::fromNumber(r.language)}, 0, &r);
+    }
+    sortTree(root.children);
+
+    // Pass 1: where each table, data entry and name string goes.
+    const PlacedTree placed = placeTree(root);
+
+    // Pass 2: the directory tables and the name strings. The data entries wait for the addresses
+    // that pass 3 settles.
     ResourceSectionLayout layout;
     Bytes& out = layout.head;
     // Zero-filled, so the fields never written (characteristics, timestamps, versions, reserved
     // words) stay zero.
-    out.assign(stringsStart + stringsSize, 0);
-    std::size_t nextTable = 0;
-    std::size_t nextDataEntry = dataEntriesStart;
-    std::size_t nextString = stringsStart;
-    std::vector<std::pair<std::size_t, const Resource*>> dataEntries;
-    std::vector<std::size_t> tableOffsets;
-    for (const auto* t : tables) {
-        tableOffsets.push_back(nextTable);
-        nextTable += directoryHeaderSize + entrySize * t->size();
-    }
-    // Table 0 is the root, so the first subdirectory met is table 1.
-    std::size_t childTable = 1;
-    for (std::size_t i = 0; i < tables.size(); ++i) {
-        const std::size_t at = tableOffsets[i];
+    out.assign(placed.size, 0);
+    for (const Node* table : placed.tables) {
+        const std::size_t at = table->target;
         std::uint16_t namedCount = 0;
-        for (const Node& n : *tables[i]) {
+        for (const Node& n : table->children) {
             namedCount += n.id.named ? 1 : 0;
         }
         put16(out, at + 12, namedCount);
-        put16(out, at + 14, static_cast<std::uint16_t>(tables[i]->size() - namedCount));
+        put16(out, at + 14, static_cast<std::uint16_t>(table->children.size() - namedCount));
         std::size_t entry = at + directoryHeaderSize;
-        for (const Node& n : *tables[i]) {
+        for (const Node& n : table->children) {
             if (n.id.named) {
-                // Each name string is written where its entry is written, so strings follow the
-                // breadth-first entry order.
-                put32(out, entry, static_cast<std::uint32_t>(nextString) | highBit);
-                put16(out, nextString, static_cast<std::uint16_t>(n.id.name.size()));
+                put32(out, entry, static_cast<std::uint32_t>(n.nameString) | highBit);
+                put16(out, n.nameString, static_cast<std::uint16_t>(n.id.name.size()));
                 for (std::size_t k = 0; k < n.id.name.size(); ++k) {
-                    put16(out, nextString + 2 + 2 * k, n.id.name[k]);
+                    put16(out, n.nameString + 2 + 2 * k, n.id.name[k]);
                 }
-                nextString += 2 + 2 * n.id.name.size();
             } else {
                 put32(out, entry, n.id.number);
             }
-            if (n.leaf) {
-                put32(out, entry + 4, static_cast<std::uint32_t>(nextDataEntry));
-                dataEntries.emplace_back(nextDataEntry, n.leaf);
-                nextDataEntry += dataEntrySize;
-            } else {
-                // Valid because pass 1 and this loop meet non-leaf nodes in the same breadth-first
-                // order.
-                put32(out, entry + 4, static_cast<std::uint32_t>(tableOffsets[childTable++]) | highBit);
-            }
+            put32(out, entry + 4, static_cast<std::uint32_t>(n.target) | (n.leaf ? 0u : highBit));
             entry += entrySize;
         }
     }
 
     // Pass 3: the held bytes after the strings, then each streamed resource on a page of its own.
     padTo(out, 8);
-    // Finds a resource's data entry by pointer, a linear search per resource, and fills in its
-    // address relative to the image, its size and its code page.
+    // The data entry offsets by index in `resources`, which every leaf points into.
+    std::vector<std::size_t> dataEntryOf(resources.size());
+    for (const Node* n : placed.leaves) {
+        dataEntryOf[n->leaf - resources.data()] = n->target;
+    }
+    // Fills in the data entry of an element of `resources`: its address relative to the image, its
+    // size and its code page.
     auto fillEntry = [&](const Resource* r, std::uint64_t offset) {
-        const auto found = std::find_if(dataEntries.begin(), dataEntries.end(),
-                                        [&](const std::pair<std::size_t, const Resource*>& e) { return e.second == r; });
-        put32(out, found->first, static_cast<std::uint32_t>(sectionRva + offset));
-        put32(out, found->first + 4, r->size());
-        put32(out, found->first + 8, r->codePage);
+        const std::size_t at = dataEntryOf[r - resources.data()];
+        put32(out, at, static_cast<std::uint32_t>(sectionRva + offset));
+        put32(out, at + 4, r->size());
+        put32(out, at + 8, r->codePage);
     };
     // Held bytes go in tree order, each padded to 8 bytes so the next one starts aligned.
-    for (const auto& entry : dataEntries) {
-        if (!entry.second->streamed) {
+    for (const Node* n : placed.leaves) {
+        if (!n->leaf->streamed) {
             const std::uint64_t offset = out.size();
-            out.insert(out.end(), entry.second->data.begin(), entry.second->data.end());
+            out.insert(out.end(), n->leaf->data.begin(), n->leaf->data.end());
             padTo(out, 8);
-            fillEntry(entry.second, offset);
+            fillEntry(n->leaf, offset);
         }
     }
     // Streamed resources follow in the order of `resources`, not tree order. Each starts at the
